The model library tests leave several ordinary search situations unchecked. No case pins a folder's counts when the query matches only the middle of a title, or only an unsupported file. Nothing checks what the columns show when the matching file disappears during a search and then turns up in another folder, or which file a pick reports when two folders hold files of the same title. Please cover these. The tests on the store in process should also read the visible columns in one common way, at least as strictly as now, so that they agree on what counts as shown.

The library page groups files into one column per folder and filters them by title, so its results depend on the query, on the store's current list and on the folder each file belongs to. The present cases mostly vary one of these at a time. I want cases where two of them interact, because a column could keep a stale file there, or a pick could report the wrong one.

I start with the table for `columnsCountsAndSearch`. Its "subtitle only" row types "zeta" and expects "0 / 0" twice, and the next row goes straight on to a pick. A query that matches in the middle of a title has no row of its own there. Neither has a query whose only match is a file that cannot be used. The second matters for the counts, since the two numbers of a column mean different things: supported models first, then all GGUF files.

For the middle match I use "et". Among the fixture's titles it occurs in "beta" but not in "Delta", where an "l" separates the two letters, nor in "alpha" or "gamma". FolderA must therefore read "1 / 1" with "beta" below it, and FolderB "0 / 0" with the text for an empty column. A search that matched only the start of a title would give "0 / 0" in both columns and fail the row.

For the unsupported match I use "alph". The only hit is "alpha", which is one file and no supported model, so FolderA must read "0 / 1". The row also expects the half opacity and the "非対応" mark, because a filtered file should look as it does in the full list. If the first number counted all matches, the column would read "1 / 1". If unsupported files were dropped from a search, it would read "0 / 0". The expected text excludes both mistakes.

The other situations need a list that changes while the page is open, so they belong to the tests that use `SearchedLibrary`. Those tests now read the page in two ways. `searchSurvivesStoreChanges` skips hidden lists and collects every row title into one flat list. `keysAfterListChanges` has a lambda that joins each visible column's titles with a comma. Two new tests would need the same reading again, so I want it in one place first.

The stricter of the two readings is the one to keep. With the flat list, a visible list without any rows contributes nothing and goes unnoticed. With the joined form it contributes an empty string, and the comparison fails. When I move that form into `SearchedLibrary` as `columns()`, the "gamma 2" check in `searchSurvivesStoreChanges` gets stricter: the expected value is still a single "gamma 2", but an empty visible list beside it would no longer pass. This should hold with the page as it is, since `keysAfterListChanges` already treats a column without a match as hidden.

Three small helpers go with it. `lists()` returns the visible lists, which a test needs in order to press a file. `pickFirst()` holds the pairing of `visualRect` with the viewport, because the rectangle is in viewport coordinates and the two must stay together. `change()` gives the store a new list and lets it settle. In `keysAfterListChanges` I keep the name `shown` as a thin lambda over `columns()`, so its existing comparisons stay as they are.

The first new test follows a match that leaves. With "gam" typed, the columns read "gamma". Then the list is reduced to "beta" alone. FolderB has no file left, and FolderA has one that does not match, so no list should be visible and `columns()` must be empty. A page that went on filtering the rows it drew earlier would still show "gamma" here.

Then the same model turns up in FolderA under the path "/m/a/g.gguf". The search still stands, so the columns must read "gamma" again, this time from FolderA. The title alone cannot tell the old file from the new one, so I also pick it and expect "file:/m/a/g.gguf" as the selection. The old id, "file:/m/b/g.gguf", would show that the page had brought back its earlier row.

At the end the test takes the query back with three backspaces and expects the single entry "beta,gamma". The comma is what shows that both files share one column. Two separate entries would mean that the FolderB column had survived. I use key presses rather than `clear()`, because `QLineEdit` sends `textEdited` only for the user's own typing, and the test should not depend on which of the two signals the page listens to.

One detail needs care. A column that goes may be removed with `deleteLater()`, and without a running event loop such a widget can outlive `processEvents()` and still be a visible child of the page. I have not confirmed how the page removes its columns, so the test sends the pending `DeferredDelete` events itself before it reads them. I do this in that test only and not in `change()`. `keysAfterListChanges` probably relies on finding no leftover lists, and a general flush could hide one.

The second new test gives both files the title "beta" and types "bet". Both columns must show it, so the expected value is "beta" twice, as two entries. Then the first file of each list is pressed in turn, and the selection must be that row's own id: "file:/m/a/b.gguf" for FolderA and "file:/m/b/g.gguf" for FolderB. A pick that looked the file up by title would report the same id both times. `lists()` is asked again for each press, so no pointer is held across a selection change.

That test also checks that `ports.calls` stays empty. `RecordingPorts` writes down every dialog, settings request and opened link, so an empty list means that picking either of the two files asks the user nothing.

I considered putting the moving and same-title situations into the harness table as well. A row there runs steps against one fixture, and I see no step in it that changes the list, so the moving file could not be expressed. The same-title case could not be told apart either, because `--click` names a button by its text and both would read "beta". The counts, on the other hand, are easiest to check in a dump, so each situation goes where it can be observed. I also leave out a list that becomes entirely empty during a search: what happens to the search field then would still have to be checked against the page, and I do not want to pin a guess.

@@ -84,6 +84,37 @@
   // `std::tie` gives references, so the names a test unpacks are the fixture's own members and not
   // copies.
   auto parts() { return std::tie(store, ports, page, search); }
+
+  // Gives the store another list and lets it reach the page.
+  void change(const std::vector<ModelRow>& list) {
+    StoreTestAccess(*store).setRows(list);
+    store.settle();
+  }
+  // The lists in sight, in the order of their columns. A column can be hidden and still be among
+  // the page's children, so its list must not be counted as shown.
+  std::vector<kit::RowListView*> lists() {
+    std::vector<kit::RowListView*> visible;
+    for (auto* list : page.findChildren<kit::RowListView*>())
+      if (list->isVisibleTo(&page)) visible.push_back(list);
+    return visible;
+  }
+  // The titles shown, one entry for each column. A visible list without rows gives an empty string,
+  // so a comparison also proves that columns without a match are hidden.
+  QStringList columns() {
+    QStringList titles;
+    for (auto* list : lists()) {
+      QStringList column;
+      for (const auto& row : list->rowModel()->rows()) column << row.title;
+      titles << column.join(',');
+    }
+    return titles;
+  }
+  // Item views take mouse events on their viewport, and `visualRect` gives the row in the
+  // viewport's coordinates, so the two have to be used together.
+  static void pickFirst(kit::RowListView* list) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->rowModel()->index(0)).center());
+  }
 
   // The two bool members exist for their side effects. Declaration order is the order of steps:
   // language, store, rows, then the page, which therefore finds its language and its rows in place
@@ -145,6 +176,18 @@
     QTest::newRow("subtitle only") << QStringList{"--page", "ModelLibrary", "--type", "search=zeta", "--dump"}
                                    << QStringList{"text=\"0 / 0\"", "text=\"0 / 0\""}
                                    << QStringList{"text=\"Delta\""};
+    // A match may lie in the middle of a title: "et" is in "beta", but not in "Delta".
+    QTest::newRow("middle of a title") << QStringList{"--page", "ModelLibrary", "--type", "search=et", "--dump"}
+                                       << QStringList{"text=\"FolderA\"", "text=\"1 / 1\"",
+                                                      "text=\"beta\"",    "text=\"FolderB\"",
+                                                      "text=\"0 / 0\"",   "text=\"未登録のモデルはありません\""}
+                                       << QStringList{"text=\"Delta\"", "text=\"alpha\"", "text=\"gamma\""};
+    // An unsupported match is shown as in the full list and counts as a file, not as a supported one.
+    QTest::newRow("unsupported match")
+        << QStringList{"--page", "ModelLibrary", "--type", "search=alph", "--dump"}
+        << QStringList{"text=\"FolderA\"", "text=\"0 / 1\"",   "enabled=false opacity=0.5", "text=\"alpha\"",
+                       "text=\"非対応\"",  "text=\"FolderB\"", "text=\"0 / 0\""}
+        << QStringList{"text=\"beta\"", "text=\"Delta\"", "text=\"gamma\""};
     QTest::newRow("pick") << QStringList{"--page", "ModelLibrary", "--click", "beta"}
                           << QStringList{"TRACE selection=\"file:/m/a/b.gguf\""} << QStringList{};
     QTest::newRow("unsupported cannot be picked")
@@ -215,28 +258,14 @@
     // The new title still matches "gam", so the column shows both that the change arrived and that
     // the filter still holds.
     rows[1].title = "gamma 2";
-    StoreTestAccess(*store).setRows(rows);
-    store.settle();
+    library.change(rows);
     QCOMPARE(search->text(), QStringLiteral("gam"));
     QCOMPARE(search->cursorPosition(), 1);
     // Compares the very widget: a new field with the same text and cursor would still fail here.
     QCOMPARE(QApplication::focusWidget(), search);
-    QStringList shown;
-    kit::RowListView* picked = nullptr;
-    for (auto* list : page.findChildren<kit::RowListView*>()) {
-      // A column can be hidden and still be among the page's children, so its rows must not be
-      // counted as shown.
-      if (!list->isVisibleTo(&page)) continue;
-      for (const auto& row : list->rowModel()->rows()) shown << row.title;
-      picked = list;
-    }
-    QCOMPARE(shown, QStringList{"gamma 2"});
+    QCOMPARE(library.columns(), QStringList{"gamma 2"});
     // Picking selects the file; settings open without a pane chosen.
-    QVERIFY(picked);
-    // Item views take mouse events on their viewport, and `visualRect` gives the row in the
-    // viewport's coordinates, so the two have to be used together.
-    QTest::mouseClick(picked->viewport(), Qt::LeftButton, {},
-                      picked->visualRect(picked->rowModel()->index(0)).center());
+    SearchedLibrary::pickFirst(library.lists().front());
     QCOMPARE(store->selection(), std::optional(pages::Selection::model("file:/m/b/g.gguf")));
     page.findChild<QPushButton*>(QStringLiteral("folderSettings"))->click();
     // The list holds this one call, so picking the file asked nothing of the ports; the name after
@@ -250,17 +279,7 @@
     SearchedLibrary library;
     auto [store, ports, page, search] = library.parts();
     QVERIFY(search);
-    auto shown = [&page] {
-      QStringList titles;
-      for (auto* list : page.findChildren<kit::RowListView*>()) {
-        QStringList column;
-        for (const auto& row : list->rowModel()->rows()) column << row.title;
-        // A visible list without rows would add an empty string, so the comparisons below also
-        // prove that columns without a match are hidden.
-        if (list->isVisibleTo(&page)) titles << column.join(',');
-      }
-      return titles;
-    };
+    auto shown = [&library] { return library.columns(); };
     // Both titles contain "a", so nothing drops out, but a filter is now active when the list
     // changes. "epsilon" has no "a" and first appears once the key is taken back.
     QTest::keyClicks(search, "a");
@@ -274,8 +293,7 @@
     added.title = "epsilon";
     added.source = "FolderC";
     rows.push_back(added);
-    StoreTestAccess(*store).setRows(rows);
-    store.settle();
+    library.change(rows);
     QTest::keyClick(search, Qt::Key_Backspace);
     QCOMPARE(shown(), (QStringList{"delta", "gamma", "epsilon"}));
     QTest::keyClicks(search, "ps");
@@ -283,6 +301,52 @@
     // Counts hidden lists too: one for each of the three folders, so no list from an earlier
     // drawing is left behind.
     QCOMPARE(page.findChildren<kit::RowListView*>().size(), 3);
+  }
+
+  // The one match goes while the search stands, then turns up in another folder: the columns follow
+  // the list, and the search goes on filtering it.
+  void matchMovesUnderSearch() {
+    SearchedLibrary library;
+    auto [store, ports, page, search] = library.parts();
+    QVERIFY(search);
+    QTest::keyClicks(search, "gam");
+    QCOMPARE(library.columns(), QStringList{"gamma"});
+    auto rows = libraryRows();
+    ModelRow moved = rows.back();
+    rows.pop_back();
+    library.change(rows);
+    // A column deleted later would still be a visible child of the page.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // FolderB is gone and FolderA has no match.
+    QCOMPARE(library.columns(), QStringList{});
+    moved.id = "file:/m/a/g.gguf";
+    moved.source = "FolderA";
+    rows.push_back(moved);
+    library.change(rows);
+    QCOMPARE(library.columns(), QStringList{"gamma"});
+    // The title is the old one, so only the pick tells that this is the file at its new path.
+    SearchedLibrary::pickFirst(library.lists().front());
+    QCOMPARE(store->selection(), std::optional(pages::Selection::model("file:/m/a/g.gguf")));
+    for (int key = 0; key < 3; ++key) QTest::keyClick(search, Qt::Key_Backspace);
+    // One entry: both files share FolderA's column.
+    QCOMPARE(library.columns(), QStringList{"beta,gamma"});
+  }
+
+  // Files of one title in two folders: each column shows its own, and a pick reports the one pressed.
+  void sameTitleInTwoFolders() {
+    SearchedLibrary library;
+    auto [store, ports, page, search] = library.parts();
+    QVERIFY(search);
+    auto rows = libraryRows();
+    rows[1].title = rows[0].title;
+    library.change(rows);
+    QTest::keyClicks(search, "bet");
+    QCOMPARE(library.columns(), (QStringList{"beta", "beta"}));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      SearchedLibrary::pickFirst(library.lists()[at]);
+      QCOMPARE(store->selection(), std::optional(pages::Selection::model(rows[at].id)));
+    }
+    QCOMPARE(ports.calls, QStringList{});
   }
 
   // A folder's files whose names share a long head are cut as the configurations' cards cut
